The determinism harness spells out the same logic several times. Comparing two records walks the pose hashes and then the hook lines with the same loop and length check. The "pose " and "hook " prefixes are repeated between writing and parsing, next to a bare offset of 5. Hashing a contact takes one call per field, and trigger and collision lines reach the journal by separate calls. Please state each of these rules in one place, so that they cannot drift apart. Hash values, the serialized text, the journal lines and the difference messages must stay exactly as they are.

The clearest repetition is in FirstDifference. It takes the smaller of the two poseHashes sizes, loops over that shared part, returns a message at the first mismatch, and then compares the sizes. After that it does the same again for journal. Only three things differ between the two halves: which vector is read, the text for a mismatching entry, and the word "steps" or "hooks" in the length message. The control flow is identical.

That matters because this function decides whether two runs count as the same. If someone changes the bound or the length check in one half and forgets the other, the harness could miss a difference in one list while still catching it in the other. A determinism check that silently accepts a difference is worse than one that fails loudly, so I want the rule to exist once.

I therefore move the walk into a template, FirstListDifference, which takes the two vectors, the unit word and a callable that describes the mismatch at an index. The callable receives only the index. The pose text needs nothing else, and the hook text can capture both records to quote the two lines. FirstDifference then asks for the poses first, returns that answer if it is not empty, and otherwise returns the answer for the journal.

Using the empty string as "no difference" inside FirstDifference is safe, because neither description can be empty: one starts with "poses part after step " and the other with "hook ". The length message always contains " against ". So an empty answer for the poses really means equal lists, and a hook difference is still reported only when the poses agree.

Two small inputs show this. With pose hashes {1, 2, 3} against {1, 5}, the present loop stops at index 1 and returns "poses part after step 1", and the shared walk returns the same before it ever gets to the length check. With {1, 2, 3} against {1, 2}, the shared part agrees, and both the present and the new code return "3 steps against 2". For hook lists of those lengths the last word before "against" becomes "hooks" in both cases.

I consider std::mismatch for the walk, but it returns a pair of iterators that I would have to test against both ends and turn back into an index for the message. The plain index loop is what the code already uses, it needs no conversion, and it is easier to check against the current behaviour. I keep it.

The second repetition is in the text form. Serialize writes "pose " and "hook " as literals, and Parse tests for the same literals and then skips them with substr(5). The number 5 is the length of both prefixes, but nothing ties it to them. Renaming a prefix to something of another length would need matching changes in several places, and a forgotten 5 would cut an entry short or leave part of the prefix in it.

I give the prefixes names, kPosePrefix and kHookPrefix, and let EntryAfter do the test and the skipping together, with the offset taken from prefix.size(). It returns an optional string_view rather than an empty view for a line that does not match. The distinction is needed: a line holding only "hook " currently appends an empty journal entry, and an engaged optional around an empty view keeps that, while treating empty as "no match" would lose it.

Parse also cuts the text into lines by hand, with a find, a substr and a conditional for the case where no newline is left. std::getline on a string stream does precisely this. It yields a last line without a newline, and it yields no extra line after a closing newline, which matches the present loop ending on an empty view. Empty lines in the middle have neither prefix and are passed over either way. The stream copies the text once, which is irrelevant for a test helper.

For example, "pose 00000000000000ff\nhook 4 1.TriggerEnter #2" has no newline at its end. Today the first line gives the pose hash 255 through std::stoull in base 16, and the second gives the journal entry "4 1.TriggerEnter #2". With getline and EntryAfter both lines are still seen, the same substrings come out, and the same conversion is applied. The views point into the loop's own line string, which lives until the end of the iteration, and emplace_back copies the text into the record.

The third repetition is in BitHash. The Vector3 and Quaternion overloads are blocks of one-argument Add calls, and the collision note adds another run of them for each contact. I add an overload that takes two or more values and passes each to the matching one-argument Add. Because it requires at least two arguments, it never competes with the existing overloads for a single float, Vector3 or Quaternion.

Order is the sensitive point here, since the hash depends on the order in which bytes go in. The body adds the first value, then the second, then the rest through a fold over the comma operator, which is sequenced from left to right. The fields are named in the same order as now: x, y, z, w for a quaternion, and point, normal, separation for a contact, followed by relativeVelocity and impulse. The arguments in these places are plain fields, so the unspecified evaluation order of function arguments has nothing to act on. The bytes and therefore the hash stay the same.

The last piece is how HookJournal writes its lines. A trigger goes through Line and then recorder->Note, and a collision calls the same pair and appends the contact count and the hash. I fold Line into the Collider version of Note and give it an optional trailing detail. A trigger passes no detail, so its line ends after the object name as it does now. A collision passes the leading space, the count, another space and the hash, so the text is the same, character for character.

The tests I know of in the program already pin the parts most at risk: they expect "poses part after step 0" and a message starting with "hook 0: ", and they compare Parse(Serialize()) with the original record. If more is wanted, the useful cases are lists that agree up to the shorter length, for poses and for hooks separately, and a text whose last line has no newline. The signatures of Serialize, Parse and FirstDifference do not move, so callers have nothing to adapt. The only new header is <optional>.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,33 @@
 namespace {
 // Set in the child process: where it writes its record.
 constexpr const char* kRecordVariable = "TORVANE_DETERMINISM_RECORD";
+
+// What an entry's line in a serialized record starts with.
+constexpr std::string_view kPosePrefix = "pose ";
+constexpr std::string_view kHookPrefix = "hook ";
+
+// The entry that follows the prefix on this line; nullopt when the line does not start with it.
+std::optional<std::string_view> EntryAfter(std::string_view prefix, std::string_view line)
+{
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Where two lists first part: what `describe` says of the first index whose entries differ, or
+// else both lengths, counted in `unit`, when one list is longer. Empty when they are the same.
+template <class Entry, class Describe>
+std::string FirstListDifference(const std::vector<Entry>& expected, const std::vector<Entry>& actual,
+                                const char* unit, const Describe& describe)
+{
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] != actual[i]) return describe(i);
+    }
+    if (expected.size() != actual.size()) {
+        return std::to_string(expected.size()) + " " + unit + " against " + std::to_string(actual.size());
+    }
+    return {};
+}
 
 // FNV-1a over the bit patterns, so -0.0 and 0.0 (or two NaNs) count as different.
 class BitHash {
@@ -48,18 +76,15 @@
         }
     }
     void Add(float number) { Add(std::bit_cast<std::uint32_t>(number)); }
-    void Add(const Vector3& v)
+    void Add(const Vector3& v) { Add(v.x, v.y, v.z); }
+    void Add(const Quaternion& q) { Add(q.x, q.y, q.z, q.w); }
+    // Several values go in from left to right, as separate calls in that order would add them.
+    template <class First, class Second, class... Rest>
+    void Add(const First& first, const Second& second, const Rest&... rest)
     {
-        Add(v.x);
-        Add(v.y);
-        Add(v.z);
-    }
-    void Add(const Quaternion& q)
-    {
-        Add(q.x);
-        Add(q.y);
-        Add(q.z);
-        Add(q.w);
+        Add(first);
+        Add(second);
+        (Add(rest), ...);
     }
     std::uint64_t value = 0xCBF29CE484222325ull;
 };
@@ -113,25 +138,21 @@
     void OnCollisionExit(const Collision& collision) override { Note("CollisionExit", collision); }
 
 private:
-    std::string Line(const char* hook, const Collider& other) const
+    // `detail` is what the line says after the name of the other object.
+    void Note(const char* hook, const Collider& other, const std::string& detail = {})
     {
-        return std::to_string(id) + "." + hook + " " + recorder->NameOf(other.gameObject());
-    }
-    void Note(const char* hook, const Collider& other) { recorder->Note(Line(hook, other)); }
+        recorder->Note(std::to_string(id) + "." + hook + " " + recorder->NameOf(other.gameObject()) + detail);
+    }
     void Note(const char* hook, const Collision& collision)
     {
         // The contacts are hashed in the order they are listed, so the same points in another
         // order also count as a difference.
         BitHash hash;
         for (const ContactPoint& contact : collision.contacts) {
-            hash.Add(contact.point);
-            hash.Add(contact.normal);
-            hash.Add(contact.separation);
+            hash.Add(contact.point, contact.normal, contact.separation);
         }
-        hash.Add(collision.relativeVelocity);
-        hash.Add(collision.impulse);
-        recorder->Note(Line(hook, *collision.collider) + " " + std::to_string(collision.contactCount()) + " " +
-                       Hex(hash.value));
+        hash.Add(collision.relativeVelocity, collision.impulse);
+        Note(hook, *collision.collider, " " + std::to_string(collision.contactCount()) + " " + Hex(hash.value));
     }
 };
 
@@ -270,27 +291,26 @@
 }
 }   // namespace
 
-// One entry to a line, poses before hooks, each with a five-character prefix that Parse tells them
-// apart by.
+// One entry to a line, poses before hooks, each after the prefix that tells Parse which of the two
+// it is.
 std::string DeterminismRecord::Serialize() const
 {
     std::string text;
-    for (std::uint64_t hash : poseHashes) text += "pose " + Hex(hash) + "\n";
-    for (const std::string& line : journal) text += "hook " + line + "\n";
+    for (std::uint64_t hash : poseHashes) text.append(kPosePrefix).append(Hex(hash)).append("\n");
+    for (const std::string& line : journal) text.append(kHookPrefix).append(line).append("\n");
     return text;
 }
 
 DeterminismRecord DeterminismRecord::Parse(std::string_view text)
 {
     DeterminismRecord record;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a newline is still read, and the empty view then ends the loop.
-        // Lines with neither prefix are passed over.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.starts_with("pose ")) record.poseHashes.push_back(std::stoull(std::string(line.substr(5)), nullptr, 16));
-        if (line.starts_with("hook ")) record.journal.emplace_back(line.substr(5));
+    std::istringstream lines{std::string(text)};
+    // A last line without a newline is still read. Lines with neither prefix are passed over.
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto hash = EntryAfter(kPosePrefix, line)) {
+            record.poseHashes.push_back(std::stoull(std::string(*hash), nullptr, 16));
+        }
+        if (const auto hook = EntryAfter(kHookPrefix, line)) record.journal.emplace_back(*hook);
     }
     return record;
 }
@@ -348,23 +368,13 @@
 // against 90".
 std::string DeterminismCheck::FirstDifference(const DeterminismRecord& expected, const DeterminismRecord& actual)
 {
-    const std::size_t steps = std::min(expected.poseHashes.size(), actual.poseHashes.size());
-    for (std::size_t i = 0; i < steps; ++i) {
-        if (expected.poseHashes[i] != actual.poseHashes[i]) return "poses part after step " + std::to_string(i);
-    }
-    if (expected.poseHashes.size() != actual.poseHashes.size()) {
-        return std::to_string(expected.poseHashes.size()) + " steps against " + std::to_string(actual.poseHashes.size());
-    }
-    const std::size_t lines = std::min(expected.journal.size(), actual.journal.size());
-    for (std::size_t i = 0; i < lines; ++i) {
-        if (expected.journal[i] != actual.journal[i]) {
-            return "hook " + std::to_string(i) + ": \"" + expected.journal[i] + "\" against \"" + actual.journal[i] + "\"";
-        }
-    }
-    if (expected.journal.size() != actual.journal.size()) {
-        return std::to_string(expected.journal.size()) + " hooks against " + std::to_string(actual.journal.size());
-    }
-    return {};
+    const std::string poses = FirstListDifference(expected.poseHashes, actual.poseHashes, "steps", [](std::size_t i) {
+        return "poses part after step " + std::to_string(i);
+    });
+    if (!poses.empty()) return poses;
+    return FirstListDifference(expected.journal, actual.journal, "hooks", [&expected, &actual](std::size_t i) {
+        return "hook " + std::to_string(i) + ": \"" + expected.journal[i] + "\" against \"" + actual.journal[i] + "\"";
+    });
 }
 
 void PressKeyHolds(ScriptedInputBackend& input, std::span<const KeyHold> holds, int step)
